The gallery's dialog pictures do not prove what they claim. The standard dialog and the stock alert are photographed together with a toast, and the success toast can still be on screen when the next dialogs are photographed. A picture can therefore differ from the bare window because of the toast alone. Each dialog should be photographed without a toast, followed by separate pictures of the toast over the standard dialog and the alert. Pictures of the same window must also differ from one another. Reviewers also need a picture of each toast kind and each message position.

The dialog pictures in the first gallery test exist to show that a dialog opens inside the window and not beside it. The only evidence is that the picture differs from `bare`, the picture of the window before anything opened. That is sound as long as the dialog is the only new thing in the window. For several of these pictures it is not, because a toast is there too.

The clearest case is `kit-gallery-dialog.png`. The present lines open the dialog, show a success toast over the same page, wait until the toast has faded in, and then compare. If the dialog opened as a window of its own, `grab()` would leave it out. The toast would still change the pixels, and the check would pass. `kit-gallery-pos-alert.png` has the same weakness, because `showMsg` runs just before its picture is taken.

The next two pictures are affected less obviously. A toast fades in over 500 ms and removes itself 2 seconds after it was shown. `waitShown` returns at roughly 500 ms, the standard dialog is photographed and closed, and the dialog with four actions opens at once. Suppose its picture is taken 700 ms after `showSuccess`. The toast then has about 1300 ms left and is in that picture, and probably in the loading picture as well. Both comparisons with `bare` can succeed because of "保存成功" alone.

With the new lines, the same run photographs the standard dialog before any toast exists, so a difference from the bare window has to come from the dialog. The toast is shown afterwards and gets its own picture. `waitGone` then holds the test until the `QPointer` is null, about 2000 ms after the toast appeared. Only then does the dialog with four actions open, and neither its picture nor the loading one can contain the old message.

I considered dropping the toasts from this test altogether, but a message lying over an open dialog is something a cashier really sees. I keep both combinations as extra pictures, `kit-gallery-dialog-toast.png` and `kit-gallery-pos-alert-toast.png`. The existing names `kit-gallery-dialog.png` and `kit-gallery-pos-alert.png` now show the dialog alone. A reviewer who compares them with older pictures will notice that.

The comparison itself moves into a small class, `OverlayPictures`, which holds the bare picture and every picture taken since. Its `take` settles the events, shoots, compares with the bare window and then with each earlier picture. The second comparison catches a dialog that never replaced the one before it. It also gives the dialog-with-toast picture a purpose: a toast lying completely behind the dialog would leave the picture unchanged and fail the test.

I could have repeated the pairwise comparisons in the tests instead, but with six pictures in the first test and four in the input test that becomes long and easy to get wrong. The input test has the same shape, with a bare picture followed by dialogs, so it uses the class too. Its file names stay as they are, and each of its pictures is still compared with the bare window.

Closing also deserves a check. At present `four.close()` is followed directly by the next dialog, and the input test calls `pop()` and ignores the result. A closed widget may be deleted through the event loop, so it could still be painted under the next dialog. `closeAndWait` checks that the handle is open before closing and not open after it, then waits until the dialog's widget is gone or hidden. `popAndWait` does the same for a route and also expects `pop()` to report success.

I accept either a deleted or a hidden widget in those waits, because both leave the next picture clean. Demanding deletion would tie the gallery to how the navigator frees its routes. I also do not require the window to match its bare picture again after each dialog. In the input test a text field might get the focus back and draw a cursor, and such a check would fail for a reason unrelated to the dialogs.

`waitShown` currently throws its result away, so a toast that never appears merely costs time. It now returns whether the toast is there at full strength, and its callers expect that. Since a test can now fail on this, an exact comparison of doubles against 0.7 is too brittle. An opacity of 0.6999999 counts as shown, because the tolerance is one millionth, whereas the present comparison would keep waiting. A toast still fading in at 0.5 is rejected under both.

The individual toasts get a test of their own. Today the pictures contain only `showSuccess` and the default position of `showMsg`, so a reviewer never sees the plain, error and information kinds or the other two positions. `shootToast` opens a small window, photographs it bare, shows one toast and shoots again. Each toast has a fresh window, so nothing has to wait for the previous toast to disappear, and seven toasts cost about half a second each for the fade.

Inside `shootToast` the comparison covers only the toast's card and not the whole window. The card geometry is in logical pixels and the image in device pixels, so the rectangle is scaled by the picture's ratio. A card at (380, 230) of size 200 x 80 is compared at exactly that place at ratio 1, and at (760, 460) with size 400 x 160 at ratio 2. If the toast is missing, the function records a failure and returns an empty result instead of dereferencing a null pointer.

The four kinds are photographed with the same message, so their pictures can differ only through the kind itself, that is its icon or its colours. A success toast that looked like an error toast would fail there. The three positions share one message as well, and the test pins only their order: the middle of the top card is above that of the centre card, which is above that of the bottom card. I fix no pixel positions, because those depend on the font.

The price is running time. The first test waits out the rest of the success toast, roughly a second and a half, and the toast test takes a few seconds. Only the success toast needs that full wait, because no further picture follows the message over the stock alert. I find this acceptable for pictures whose checks then mean what they say.

@@ -38,10 +38,19 @@
 }
 
 // Waits until a toast has faded in fully, so the picture shows it as a
-// cashier sees it.
-void waitShown(const QPointer<ZeltoToastView>& toast)
-{
-    (void)QTest::qWaitFor([&] { return !toast || toast->opacity() >= 0.7; }, 5000);
+// cashier sees it. False when the toast went away or never got that far.
+bool waitShown(const QPointer<ZeltoToastView>& toast)
+{
+    // 0.7 is where the fade ends. The small tolerance keeps a rounding error of the animation from
+    // deciding whether the toast counts as shown.
+    constexpr double full = 0.7 - 1e-6;
+    return QTest::qWaitFor([&] { return !toast || toast->opacity() >= full; }, 5000) && !toast.isNull();
+}
+
+// Waits until a toast has removed itself, so that it is in no later picture.
+bool waitGone(const QPointer<ZeltoToastView>& toast)
+{
+    return QTest::qWaitFor([&] { return toast.isNull(); }, 5000);
 }
 
 // The label comes back without a parent; the layout it is added to hands it to a widget, which
@@ -158,11 +167,87 @@
     return shot;
 }
 
+// The pictures of one window: first the window alone, then one for each thing shown over it.
+class OverlayPictures {
+public:
+    // The window has to be on screen and settled, with nothing over it yet.
+    OverlayPictures(QWidget* window, const QString& bareName) : window_(window), bare_(shoot(window, bareName)) {}
+
+    // Photographs the window as it is now. The picture must differ from the bare window, or the
+    // dialog is not in it, and from every earlier picture, or it shows an old dialog again.
+    void take(const QString& name)
+    {
+        settleGallery();
+        const QImage shot = shoot(window_, name);
+        EXPECT_TRUE(shot != bare_) << name.toStdString() << " shows its dialog";
+        for (const auto& earlier : taken_)
+            EXPECT_TRUE(shot != earlier.second) << name.toStdString() << " is the same as " << earlier.first.toStdString();
+        taken_.emplace_back(name, shot);
+    }
+
+private:
+    QWidget* window_;
+    QImage bare_;
+    std::vector<std::pair<QString, QImage>> taken_;
+};
+
+// Closes an open dialog and waits until it is off the screen, so the next picture cannot show it
+// underneath. Its widget may be deleted or only hidden by then; both leave the window clean.
+void closeAndWait(const DialogHandle& dialog)
+{
+    EXPECT_TRUE(dialog.isOpen());
+    dialog.close();
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.widget() || !dialog.widget()->isVisible(); }, 5000));
+}
+
+// The same for a dialog without a handle, which is the top route of the navigator.
+void popAndWait(Navigator* navigator)
+{
+    const QPointer<QWidget> box(navigator->top());
+    EXPECT_TRUE(navigator->pop());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 5000));
+}
+
+// Where a toast's card lay in its window, and the picture of that window.
+struct ToastShot {
+    QRect card;
+    QImage picture;
+};
+
+// Photographs one toast over a small window of its own. The window goes away with the toast, so
+// the next one starts clean without waiting for this one to fade out.
+ToastShot shootToast(const QString& name, const std::function<QPointer<ZeltoToastView>(const QWidget*)>& show)
+{
+    QWidget window;
+    paintBoard(window);
+    window.resize(960, 540);
+    auto* col = new QVBoxLayout(&window);
+    col->addWidget(caption(QStringLiteral("收银台"), 120));
+    window.show();
+    settleGallery();
+    const QImage bare = window.grab().toImage();
+
+    const QPointer<ZeltoToastView> toast = show(&window);
+    if (!waitShown(toast)) {
+        ADD_FAILURE() << name.toStdString() << ": the toast did not appear";
+        return {};
+    }
+    const QRect card = toast->cardGeometry();
+    const QImage shot = shoot(&window, name);
+    // The card is given in logical pixels and the picture is made of device pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect drawn(card.topLeft() * ratio, card.size() * ratio);
+    EXPECT_TRUE(shot.copy(drawn) != bare.copy(drawn)) << name.toStdString() << " shows its toast";
+    return {card, shot};
+}
+
 } // namespace
 
 // Works in three stages: an icon sheet that is grabbed without being shown, a page of controls,
 // and a window over which dialogs are opened and closed one after another. In the last stage each
-// picture is compared with one of the bare window.
+// picture is compared with one of the bare window and with those taken before it. A dialog is
+// photographed alone first; a toast over it gets a picture of its own.
 TEST(Gallery, RendersTheControlsAndBothIconSets)
 {
     atDesignSize();
@@ -280,39 +365,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settleGallery();
     // Each dialog must show in the window's picture, not beside it.
-    const QImage bare = shoot(&window, "kit-gallery-window.png");
+    OverlayPictures pictures(&window, "kit-gallery-window.png");
     ZeltoDialog dialog(page);
     dialog.desc = "确定要删除选中的商品吗?删除后不可恢复。";
     // showDetached returns a handle while the dialog is still open, so the test can go on to
     // photograph it. The handle closes it before the next one is opened, which keeps each picture
     // to its own dialog.
     DialogHandle standard = dialog.showDetached();
-    // The wait also ends when the toast has been deleted, because the QPointer then turns null.
-    // Running out of the 5 seconds is not a failure in itself; the picture is simply taken as
-    // things stand.
-    waitShown(ZeltoToast::showSuccess(page, "保存成功"));
-    settleGallery();
-    EXPECT_TRUE(shoot(&window, "kit-gallery-dialog.png") != bare) << "kit-gallery-dialog.png shows its dialog";
-    standard.close();
+    pictures.take("kit-gallery-dialog.png");
+    // The same dialog again with a message over it. This picture must differ from the one just
+    // taken, which it would not if the toast lay hidden behind the dialog.
+    const QPointer<ZeltoToastView> saved = ZeltoToast::showSuccess(page, "保存成功");
+    EXPECT_TRUE(waitShown(saved));
+    pictures.take("kit-gallery-dialog-toast.png");
+    closeAndWait(standard);
+    // The toast outlives the dialog. Left alone it would be in the next pictures too, and they
+    // would differ from the bare window even without their dialogs.
+    EXPECT_TRUE(waitGone(saved));
 
     ZeltoDialog column(page);
     column.title = "选择操作";
     column.actionModels = std::vector<CustomButtonModel>{{"打印小票", 400}, {"重新打印", 400}, {"作废", 400}, {"关闭", 400}};
     DialogHandle four = column.showDetached();
-    settleGallery();
-    EXPECT_TRUE(shoot(&window, "kit-gallery-dialog-four-actions.png") != bare) << "kit-gallery-dialog-four-actions.png shows its dialog";
-    four.close();
+    pictures.take("kit-gallery-dialog-four-actions.png");
+    closeAndWait(four);
+
     ZeltoDialog loading(page);
     loading.isShowProgress = true;
     DialogHandle load = loading.showDetached();
-    settleGallery();
-    EXPECT_TRUE(shoot(&window, "kit-gallery-loading.png") != bare) << "kit-gallery-loading.png shows its dialog";
-    load.close();
+    pictures.take("kit-gallery-loading.png");
+    closeAndWait(load);
 
     auto t = ZeltoPosAlertDialog::showAlertDialog(page, QString("该商品库存不足，是否继续销售?"));
-    waitShown(ZeltoToast::showMsg(page, "存在多个扫码支付方式，请使用收银功能在结算界面选择后扫码"));
-    settleGallery();
-    EXPECT_TRUE(shoot(&window, "kit-gallery-pos-alert.png") != bare) << "kit-gallery-pos-alert.png shows its dialog";
+    pictures.take("kit-gallery-pos-alert.png");
+    // No picture follows the one with the message, so nothing has to wait for this toast to go.
+    EXPECT_TRUE(waitShown(ZeltoToast::showMsg(page, "存在多个扫码支付方式，请使用收银功能在结算界面选择后扫码")));
+    pictures.take("kit-gallery-pos-alert-toast.png");
     // The alert is closed through the navigator, which is popped until one entry is left. A pop
     // that reports false ends the loop as well, so it cannot spin forever.
     while (window.navigator()->depth() > 1 && window.navigator()->pop()) {
@@ -321,6 +409,38 @@
     // passes let them run while the window and its page still exist.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// The four kinds of toast, then a message at each of the three places it can stand.
+TEST(Gallery, RendersEachToast)
+{
+    atDesignSize();
+
+    // All kinds carry the same text, so two pictures can only differ by what marks the kind.
+    const QString text = QStringLiteral("商品已更新");
+    const std::vector<ToastShot> kinds{
+        shootToast("kit-gallery-toast-plain.png", [&](const QWidget* w) { return ZeltoToast::show(w, text); }),
+        shootToast("kit-gallery-toast-success.png", [&](const QWidget* w) { return ZeltoToast::showSuccess(w, text); }),
+        shootToast("kit-gallery-toast-error.png", [&](const QWidget* w) { return ZeltoToast::showError(w, text); }),
+        shootToast("kit-gallery-toast-info.png", [&](const QWidget* w) { return ZeltoToast::showInfo(w, text); }),
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            EXPECT_TRUE(kinds[i].picture != kinds[j].picture) << "toast kinds " << i << " and " << j << " look the same";
+
+    // The middle of the card, counted from the top of the window. Only the order of the three is
+    // checked, as the exact places depend on the font.
+    const QString message = QStringLiteral("存在多个扫码支付方式，请使用收银功能在结算界面选择后扫码");
+    const auto middleAt = [&](const QString& name, ToastGravity gravity) {
+        const ToastShot shot =
+            shootToast(name, [&](const QWidget* w) { return ZeltoToast::showMsg(w, message, gravity); });
+        return shot.card.center().y();
+    };
+    const int top = middleAt("kit-gallery-toast-msg-top.png", ToastGravity::TOP);
+    const int centre = middleAt("kit-gallery-toast-msg-center.png", ToastGravity::CENTER);
+    const int bottom = middleAt("kit-gallery-toast-msg-bottom.png", ToastGravity::BOTTOM);
+    EXPECT_LT(top, centre);
+    EXPECT_LT(centre, bottom);
 }
 
 // The number fields and the price keyboard's three layouts.
@@ -477,16 +597,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settleGallery();
-    const QImage bare = shoot(&window, "kit-gallery-inputs.png");
+    OverlayPictures pictures(&window, "kit-gallery-inputs.png");
 
     // The result is kept but never awaited, because nobody answers the dialog and waiting would
     // hang the test. The same holds for `many` and `memo` below; each dialog is taken away by a
     // pop instead.
     auto single = selectOne(page, QStringLiteral("会员类型"), std::vector<QString>{"免费会员", "付费会员"},
                             [](const QString& s) { return s; });
-    settleGallery();
-    EXPECT_TRUE(shoot(&window, "kit-gallery-single-select.png") != bare) << "kit-gallery-single-select.png shows its dialog";
-    window.navigator()->pop();
+    pictures.take("kit-gallery-single-select.png");
+    popAndWait(window.navigator());
 
     std::vector<QString> tags{"常客", "学生", "教师", "企业客户", "生日月"};
     // The wrappers are given pointers to the elements of `tags`, so that vector must neither grow
@@ -501,22 +620,19 @@
     auto many = selectMany<model::SelectWrapperBean<QString>>(page, QStringLiteral("标签"),
                                                                [&] { return galleryTags(wrappers); },
                                                                [](const QString& s) { return s; });
-    settleGallery();
-    EXPECT_TRUE(shoot(&window, "kit-gallery-multi-select.png") != bare) << "kit-gallery-multi-select.png shows its dialog";
-    window.navigator()->pop();
+    pictures.take("kit-gallery-multi-select.png");
+    popAndWait(window.navigator());
 
     auto memo = MemoInputDialog::ask(page, QStringLiteral("少冰，打包带走"));
-    settleGallery();
-    EXPECT_TRUE(shoot(&window, "kit-gallery-memo.png") != bare) << "kit-gallery-memo.png shows its dialog";
-    window.navigator()->pop();
+    pictures.take("kit-gallery-memo.png");
+    popAndWait(window.navigator());
 
     ZeltoDialog etypes(page);
     // The callback is empty because the test only looks at the list and chooses nobody.
     etypes.child = new EtypeSelector([](const QWidget*, const settings::StoreEtype&) {});
     DialogHandle selector = etypes.showDetached();
-    settleGallery();
-    EXPECT_TRUE(shoot(&window, "kit-gallery-etype-selector.png") != bare) << "kit-gallery-etype-selector.png shows its dialog";
-    selector.close();
+    pictures.take("kit-gallery-etype-selector.png");
+    closeAndWait(selector);
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     // The global navigator belongs to the local window, which is destroyed when the test returns,
